The helper that makes a changed copy of a sample document for these tests is looser than its comment says. If the text to be changed stands in several places, all of them change, so a test can believe it broke one thing when it broke many. A second copy made in the same folder overwrites the first, and a write that fails goes unnoticed.

A copy should differ from its sample only at the first place where the text stands, stay intact when another copy is made, and fail the test when it cannot be written in full. Tests should pin down the first two points.

The helper `degismisKopya` reads a sample, checks that `eski` is in it, calls `metin.replace(eski, yeni)` and writes the result to `kopya.xml` in the given folder. Its comment promises a copy with one text replaced. The two-argument `QString::replace` replaces every occurrence, however, and the `contains` check before it only proves that there is at least one. A text that stands in two places therefore gives a document with two faults, and the test never learns of it.

A small example shows the difference. Take a text holding two amounts, both with `currencyID="TRY"`, and ask for `currencyID="XTS"` instead. Under the present lines both amounts change, leaving no `TRY` and two `XTS`. Under the new lines `indexOf` finds the first position, the positional `replace` changes just the `eski.size()` characters there, and the copy holds one `XTS` and one `TRY`. This matters because a message from a second, unintended fault could satisfy an expectation meant for the first.

I considered demanding that `eski` occur exactly once. That is stricter, but it forbids a legitimate use, namely changing one of several equal amounts or attributes, and it would make each caller quote more context. Changing the first occurrence keeps the signature and is predictable. For a text that occurs once, the content of the copy is the same as today. The quantity and total texts that the tests pass in are probably unique in their sample, so I expect no existing case to change its outcome.

The second weakness is the fixed file name. Two calls with the same `klasor` return the same path, and the second call truncates what the first one wrote. The archive profile test makes both an invoice copy and a despatch advice copy, and it works only as long as the invoice is checked before the other copy is made. Reordering those statements would run the invoice check on a despatch advice. A counter local to the function gives the copies the names `kopya-1.xml`, `kopya-2.xml` and so on. I prefer that to a name parameter, because no caller cares what the file is called, and callers already use the returned path.

The third weakness is that the result of `h.write` is dropped. `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor has nobody to tell. I compare the number of bytes written with the size of the encoded text and then expect `flush` to succeed. A short file would otherwise reach the validators and look like a fault in the document.

When `eski` is missing, the expectation on `yer` fails with the searched text in its message, as the `contains` check does today. I skip the replacement in that case, since a position of -1 has no meaning there. The copy is then written unchanged, again as today, and the test is already marked as failed.

Reading moves into a small function, `oku`, because the tests now need to look at the copies too. One new test uses the currency attribute, after asserting that the sample holds it more than once. It expects a single changed attribute, exactly one fewer of the old ones, and the sample's own text once the change is undone. The last expectation also catches an accidental change elsewhere in the document.

Two existing tests gain one expectation each. The archive test checks that `earsiv` still contains an `InvoicedQuantity` element after the despatch copy is made. With a shared name that path would hold the despatch advice, which counts delivered quantities instead, so the check would fail. The test of our own rules expects no `EkSatirTutari` message for line 2, since none of its cases is meant to touch that line. The validators and their interface stay as they are, because the looseness is entirely in how the copies are prepared.

@@ -17,18 +17,30 @@
     return std::any_of(liste.begin(), liste.end(), [&](const QString& s) { return s.contains(parca); });
 }
 
-// A copy of a sample with one text replaced (which must be there).
+// The whole text of a file (which must open).
+QString oku(const QString& yol)
+{
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// A copy of a sample with the first occurrence of a text replaced (which must be there); any
+// other occurrence stays. Each copy is a file of its own, also within one folder.
 QString degismisKopya(const QTemporaryDir& klasor, const QString& kaynak, const QString& eski, const QString& yeni)
 {
-    QFile f(kVeri + kaynak);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QString metin = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(metin.contains(eski)) << eski.toStdString();
-    metin.replace(eski, yeni);
-    const QString hedef = klasor.filePath(u"kopya.xml"_s);
+    static int sira = 0;
+    QString metin = oku(kVeri + kaynak);
+    const qsizetype yer = metin.indexOf(eski);
+    EXPECT_GE(yer, 0) << eski.toStdString();
+    if (yer >= 0)
+        metin.replace(yer, eski.size(), yeni);
+    const QString hedef = klasor.filePath(u"kopya-%1.xml"_s.arg(++sira));
     QFile h(hedef);
     EXPECT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    h.write(metin.toUtf8());
+    const QByteArray veri = metin.toUtf8();
+    EXPECT_EQ(h.write(veri), veri.size()) << h.errorString().toStdString();
+    EXPECT_TRUE(h.flush()) << h.errorString().toStdString();
     return hedef;
 }
 
@@ -41,6 +53,20 @@
     const TUblDogrulamaSonucu irsaliye
         = fnk_UblDogrula(kVeri + u"ornek/irsaliye-tutarli.xml"_s, TUblBelgeTuru::Irsaliye);
     EXPECT_TRUE(irsaliye.gecerli()) << fnk_UblDogrulamaMetni(irsaliye).toStdString();
+}
+
+// The currency stands on every amount of the sample; a copy changes it on the first one only.
+TEST(UblDogrulamaTest, AChangedCopyDiffersFromItsSampleInOnePlace)
+{
+    const QString eski = u"currencyID=\"TRY\""_s;
+    const QString yeni = u"currencyID=\"XTS\""_s;
+    const QString ornek = oku(kVeri + u"broken/base-ok.xml"_s);
+    ASSERT_GT(ornek.count(eski), 1);
+    QTemporaryDir klasor;
+    const QString kopya = oku(degismisKopya(klasor, u"broken/base-ok.xml"_s, eski, yeni));
+    EXPECT_EQ(kopya.count(yeni), 1);
+    EXPECT_EQ(kopya.count(eski), ornek.count(eski) - 1);
+    EXPECT_TRUE(QString(kopya).replace(yeni, eski) == ornek);
 }
 
 // Each broken copy fails in the checks that see its fault, and only there.
@@ -104,6 +130,8 @@
             EXPECT_TRUE(s.ekKurallar.isEmpty()) << metin;
         else
             EXPECT_TRUE(biriIcerir(s.ekKurallar, d.ekKural)) << metin;
+        // No case touches line 2, so its amount stays right.
+        EXPECT_FALSE(biriIcerir(s.ekKurallar, u"EkSatirTutari: Satır 2:"_s)) << metin;
     }
 }
 
@@ -137,6 +165,8 @@
         u"<cbc:ProfileID>TEMELIRSALIYE</cbc:ProfileID>"_s, u"<cbc:ProfileID>EARSIVFATURA</cbc:ProfileID>"_s);
     EXPECT_TRUE(biriIcerir(fnk_UblDogrula(irsaliye, TUblBelgeTuru::Irsaliye).schematron,
         u"Geçersiz cbc:ProfileID elemanı değeri : 'EARSIVFATURA'"_s));
+    // The second copy leaves the first in place: it still is the invoice.
+    EXPECT_TRUE(oku(earsiv).contains(u"<cbc:InvoicedQuantity "_s));
 }
 
 TEST(UblDogrulamaTest, OnlyThePlaceholderNumberRuleIsLeftOut)
